The layer A and layer B handling in Lyrn2_MidiMappable_GUI_Base states several of its rules twice. The split into halves is computed once for the overlays and again for the labels, the A-before-B lookup by parameter ID is spelled out in two places, a controller number is stored by two separate routes, and the layer index range is checked in two opposite forms. Please have each of these rules stated in one place, so that one copy cannot drift from the other. Behaviour must stay as it is: same bounds, labels, learn targets, mapped numbers and assertion.

This mix-in keeps two of everything, one for layer A and one for layer B, and several rules about that pair are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and overlooks the other, and the result would be a control whose click areas or numbers no longer match what it draws.

The clearest case is the split into halves. componentMovedOrResized computes t as the smaller of h and (int) (h * 0.5), then places overlayA above t and overlayB below it. drawMidiCCLabels computes upperHeight with the same formula in floats and cuts the box at that height. The comment there even calls it the same split in floats. The overlay decides where a click lands and the label shows which half the user is aiming at, so these two must agree.

I want one small function template, getLayerHalf, that takes an area and a layer and returns that layer's part. Integer division truncates for int rectangles, and the same expression gives an exact half for float rectangles, so one body serves both callers. Rounding the float box to whole pixels and sharing a non-template function would also remove the duplicate, but it would move the drawn labels by half a pixel for odd heights, and that is a visible change I do not want.

With a component 75 high, the present code gives t = 37, so overlayA is 37 rows high and overlayB starts at row 37 with 38 rows. Under the new code, 75 / 2 in int is 37, withHeight gives the upper 37 rows, and withTrimmedTop gives a rectangle that starts at 37 and is 38 high. For a label box 75.0f high, both versions give 37.5 to each label. A height of 1 gives an empty upper half and a single row for the lower half, both before and after.

The new function has no jmin. Half of a non-negative height never exceeds the height itself, so the jmin only has an effect for a negative height. A component does not have one, and a label box with a negative height yields two empty rectangles with or without the jmin. As far as I know, drawLabel returns early for an empty box, so nothing is drawn in that case either way.

The second rule is how a layer is found. layerOf compares an ID with parameterIDs[0], then with parameterIDs[1], and otherwise gives -1. The learn branch of propertyChanged walks the same order with isLearnTarget and an else if. Both encode the decision that layer A wins when the two IDs are equal, but only the comment in layerOf says so.

I put that order into findLayer, which asks a predicate about layer 0 and then layer 1 and returns the first match or -1. Taking a predicate matters because the two callers test different things: layerOf compares strings, while the learn branch asks the manager. I could instead read the target out of the tree in the learn branch and compare strings there too, but then this class would take over a question that isLearnTarget already answers.

For an example, take a control with the IDs "LevelA" and "LevelB" while "LevelB" is the learn target. Today the first isLearnTarget call is false, the second is true, and overlayB.selected becomes true. With findLayer the predicate is false for 0 and true for 1, the result is 1, and getOverlay (1) is overlayB, so the same flag is set. If the target belongs to another control, the result is -1 and neither flag is touched, as the comment there already promises.

It is tempting to go further and let the learn branch also clear the flag of the half that is not the target. That would look tidier, but it would change what happens when neither ID is the target, where both flags currently stay as they were. I leave that alone. In the same branch the two setVisible calls become a loop over the overlay pair, the same form that I use for setting the bounds.

The third duplicate is the storing of a controller number. The last branch of propertyChanged finds the layer, ignores mappings of other controls, writes changed[layerCcProperty] into mappedControllers and repaints. mappingAddedOrRemoved does all of that as well when added is true. A changed number on an existing mapping therefore has exactly the effect of an added mapping, and the branch can simply call mappingAddedOrRemoved (changed, true). For a mapping of "LevelB" whose "cc" changes from 7 to 74, both versions store 74 at index 1 and repaint once.

The name mappingAddedOrRemoved now covers slightly more than it says. Renaming it would mean touching the class declaration for little gain, so I keep the name and let the comments say that an added or changed mapping gives its number and a removed one gives -1. The remark about ignoring the mappings of other controls moves there too, next to the check that does it.

The fourth one is the index check in placeForLayerIndex. The jassert states the valid range, and the if below it states the same range negated. I write it once with juce::isPositiveAndBelow and raise jassertfalse inside the failing branch. The valid range has 42 entries, so index 41 passes and index 42 or -1 fails, as now. The control is still added to the panel before the check, an invalid index still asserts in debug builds, and the function still returns false, which the layer button and the layer slider both test. The enum constant needs a cast to int because the JUCE function may expect both arguments to have one type.

Both helpers live in the anonymous namespace next to the property aliases. They need no access to private members: findLayer only sees the predicate it is given, and the lambdas that read manager and the IDs are written inside member functions. That keeps the class interface exactly as it is, so the controls that derive from it and connectAll's caller in the editor are not affected.

A test should pin down the values that a careless rewrite would shift. Sizing a control to an odd height such as 75 and checking both overlay bounds covers the truncation and the extra row of the lower half. Changing "cc" on an existing mapping and then removing that mapping covers the merged path, with getMappedController giving the new number first and -1 afterwards. Turning learning on with B's ID as the target, and then in a fresh control with an unrelated ID, checks that findLayer selects the right half or none. A control with equal IDs is worth one case too, since the rule that A wins now rests on the loop order alone.

@@ -22,6 +22,28 @@
 const auto& layerParamProperty = corvane::MidiCCManager::paramID;
 const auto& layerCcProperty = corvane::MidiCCManager::ccID;
 const auto& layerIdProperty = corvane::MidiCCManager::idID;
+
+// The first layer that matches: 0 for A, 1 for B, or -1 if neither does. If both would match,
+// layer A wins and B is not asked.
+template <typename Predicate>
+int findLayer (Predicate&& matches)
+{
+    for (int layer = 0; layer < 2; ++layer)
+        if (matches (layer))
+            return layer;
+
+    return -1;
+}
+
+// The part of an area that belongs to one layer: the upper half for layer 0, and the rest for any
+// other layer. In whole pixels the half is truncated: for a height of 75, A gets rows 0 to 36 and
+// B gets the 38 rows from 37. In floats the same height gives 37.5 to each.
+template <typename ValueType>
+juce::Rectangle<ValueType> getLayerHalf (juce::Rectangle<ValueType> area, int layer)
+{
+    const auto upperHeight = area.getHeight() / 2;
+    return layer == 0 ? area.withHeight (upperHeight) : area.withTrimmedTop (upperHeight);
+}
 } // namespace
 
 Lyrn2_MidiMappable_GUI_Base::Lyrn2_MidiMappable_GUI_Base (juce::Component& controlToMap)
@@ -54,12 +76,15 @@
 bool Lyrn2_MidiMappable_GUI_Base::placeForLayerIndex (juce::Component& panel, int index)
 {
     panel.addAndMakeVisible (control);
-    jassert (index >= 0 && index < LayerParam::numLayerParameters); // the panels and the table are built together
-
-    // The assertion fires in debug builds. In release builds the control is still added, but its
-    // name and IDs stay unchanged.
-    if (index < 0 || index >= LayerParam::numLayerParameters)
+
+    // The panels and the table are built together, so an index outside the table is a mistake. The
+    // assertion fires in debug builds. In release builds the control is still added, but its name
+    // and IDs stay unchanged.
+    if (! juce::isPositiveAndBelow (index, (int) LayerParam::numLayerParameters))
+    {
+        jassertfalse;
         return false;
+    }
 
     control.setName (layerParameterIDs[0][index]);
     setParameterIDs (layerParameterIDs[0][index], layerParameterIDs[1][index]);
@@ -118,7 +143,7 @@
     const auto id = mapping[layerIdProperty].toString();
     // For example, a mapping whose ID equals parameterIDs[1] gives 1, and a mapping belonging to
     // another control gives -1. If both IDs are equal, layer A wins.
-    return id == parameterIDs[0] ? 0 : id == parameterIDs[1] ? 1 : -1;
+    return findLayer ([&] (int layer) { return id == getParameterID (layer); });
 }
 
 void Lyrn2_MidiMappable_GUI_Base::propertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
@@ -127,18 +152,19 @@
     {
         // A missing property reads as false.
         const bool learning = changed[layerLearnProperty];
-        overlayA.setVisible (learning);
-        overlayB.setVisible (learning);
+
+        for (auto* overlay : { &overlayA, &overlayB })
+            overlay->setVisible (learning);
 
         // Turning learning off keeps the flags; the next change of "param" settles them.
         if (learning && manager != nullptr)
         {
             // At most one flag is set here. If neither ID is the target, both flags stay as they
             // were.
-            if (manager->isLearnTarget (parameterIDs[0]))
-                overlayA.selected = true;
-            else if (manager->isLearnTarget (parameterIDs[1]))
-                overlayB.selected = true;
+            const auto target = findLayer ([this] (int layer) { return manager->isLearnTarget (getParameterID (layer)); });
+
+            if (target >= 0)
+                getOverlay (target).selected = true;
         }
 
         control.repaint();
@@ -162,14 +188,8 @@
     }
     else if (property == layerCcProperty)
     {
-        const auto layer = layerOf (changed);
-
-        // Controller changes on mappings that belong to other controls are ignored.
-        if (layer >= 0)
-        {
-            mappedControllers[(size_t) layer] = changed[layerCcProperty];
-            control.repaint();
-        }
+        // A changed controller number is taken over just like that of an added mapping.
+        mappingAddedOrRemoved (changed, true);
     }
 }
 
@@ -177,30 +197,28 @@
 {
     const auto layer = layerOf (mapping);
 
+    // Mappings that belong to other controls are ignored.
     if (layer < 0)
         return;
 
-    // A removed mapping resets that layer to -1.
+    // An added or changed mapping gives its controller number, and a removed one gives -1.
     mappedControllers[(size_t) layer] = added ? (int) mapping[layerCcProperty] : -1;
     control.repaint();
 }
 
 void Lyrn2_MidiMappable_GUI_Base::componentMovedOrResized (juce::Component& component, bool, bool)
 {
-    const auto w = component.getWidth(), h = component.getHeight();
-    // The split is h / 2, truncated: for h = 75, A gets rows 0 to 36 and B gets the 38 rows from
-    // 37.
-    const auto t = juce::jmin (h, (int) (h * 0.5));
-    overlayA.setBounds (0, 0, w, t);
-    overlayB.setBounds (0, t, w, h - t);
+    const auto bounds = component.getLocalBounds();
+
+    for (auto* overlay : { &overlayA, &overlayB })
+        overlay->setBounds (getLayerHalf (bounds, overlay->index));
 }
 
 void Lyrn2_MidiMappable_GUI_Base::drawMidiCCLabels (juce::Graphics& g, juce::Rectangle<float> box, float fontHeight) const
 {
-    // The same split in floats: a box 75 high gives 37.5 to each label.
-    const auto upperHeight = juce::jmin (box.getHeight() * 0.5f, box.getHeight());
-    drawLabel (g, 0, box.withHeight (upperHeight), fontHeight);
-    drawLabel (g, 1, box.withTrimmedTop (upperHeight), fontHeight);
+    // The labels use the same split as the overlays, so each one is drawn where its half is clicked.
+    for (int layer = 0; layer < 2; ++layer)
+        drawLabel (g, layer, getLayerHalf (box, layer), fontHeight);
 }
 
 void Lyrn2_MidiMappable_GUI_Base::drawLabel (juce::Graphics& g, int layer, juce::Rectangle<float> box, float fontHeight) const
